When one read brings many orders of a ptMatchData packet, TrackStreamDecoder::feed goes through its outer loop once per record and lets the result vector grow step by step, although the record count is known from the bytes at hand. The rule for leftover body bytes is also written twice. Please decode the complete orders of such a body in a single pass, with room made for them in advance according to the bytes that have arrived, and state the leftover rule once. The reported items and their order must stay the same however the stream is cut, and reads holding many short packets must not suffer.

The Records stage of feed handles exactly one record per pass. It asks takeWhole for TrackOrderRecordSize bytes, decodes them, clears m_pending, subtracts 160 from m_remaining and leaves the switch. The outer loop then comes back for the next record. A match data body with 1000 records therefore costs 1000 passes, and each of them checks the stage and the pending buffer again.

The vector has the same problem. Every record is appended with emplace_back, and nothing tells items how many are coming. It grows by repeated reallocation, and each reallocation moves the records that are already decoded. The number is available before the first of them is decoded, because m_remaining says how much body is due and in.size() says how much has arrived. TrackConnection passes feed whatever m_socket.readAll() returns, so a large push can probably arrive as one long run.

There is also a small duplication. The choice between Records, Skip and Header depends on how many body bytes are left, and it is made twice: once in startPacket with a nested conditional, and once at the end of the Records case. Both places have to agree that fewer than 160 bytes cannot hold a record.

I want the Records stage to work on a run. A local function, takeRecords, receives the input view, the pending buffer, the remaining body length and the item vector. It decodes each record that the input completes and returns how many body bytes those records span. The stage subtracts this from m_remaining and then needs a single comparison to decide what comes next.

The count has to include bytes left by an earlier call. m_remaining is reduced only after a record has been decoded, so while a record is incomplete it still includes the bytes held in m_pending. The right figure is therefore the smaller of pending.size() + in.size() and remaining, divided by 160. Taking the smaller value also keeps the function away from the next packet when the same read already contains it.

Only the first record of a run can have bytes in pending. I complete that one through takeWhole and clear the buffer once its record has been decoded, because the view may point into pending. The records behind it lie fully inside in, so they can be decoded where they are, without touching the buffer again.

What happens to the end of the input depends on whether another whole record is due. If at least 160 body bytes remain after the run, whatever is left in in is the beginning of that record and goes to pending. This uses up in, because a full record would already have been counted. If fewer than 160 remain, nothing is gathered and in stays at the first byte behind the last whole record.

In that second case the stage becomes Skip and control falls through to the Skip case in the same pass. Skip takes the smaller of in.size() and m_remaining, which may be 0 here. If m_remaining is 0 as well, the packet ends and the stage returns to Header, so a body that is an exact multiple of 160 needs no branch of its own. If the leftover bytes have not arrived yet, the stage simply stays Skip until the next call.

With this, startPacket only has to ask whether there is a body at all. A match data packet with Length 80 enters Records, which finds no record and passes straight to Skip. The check for 0 must stay, though. The loop ends because each pass takes at least one byte, and a packet of Length 0 entering Records would break that when more input follows. The comment above the loop names Body and Skip in this argument, so it has to name Records too.

Take a packet with Length 400, where the first read brings the header and 100 body bytes and the second read the other 300. Today the second call adds 60 bytes to m_pending, decodes a record and lowers m_remaining to 240. The next pass decodes another record, lowers it to 80 and selects Skip, and a third pass discards the 80 bytes. With takeRecords, the second call sees 100 + 300 = 400 available bytes, counts two records and returns 320. m_remaining becomes 80, the fallthrough discards those bytes, and the stage is Header after a single pass. The two records come out in the same order both times.

The simple case is a packet with Length 320 that arrives whole. The present code reports the packet item and then one record in each of two passes, three items in all. The new code reports the same three items, with both records from one pass. An existing test already expects three items for this length, so it guards the result directly.

Making room needs some care. Calling items.reserve with exactly the number needed would be right for one large packet but harmful for a read with many small ones. Reserve may allocate just what is asked for, so each short packet could then move all the items before it, and the total work would grow quadratically. The small function reserveMore therefore asks for at least twice the current capacity whenever it has to grow, which keeps the usual amortised cost. The count comes from the bytes that are present and not from Length, so a header that announces a huge body does not lead to a huge allocation.

I considered reserving in startPacket, where Length is first known, but that function does not see the input and could only trust the announced size. I also considered an inner loop around the present Records code. That would save passes through the switch, yet it would still check the pending buffer for every record and would leave the leftover rule in two places. Adding a member function would mean changing the class declaration, and a local function does the job because the state it needs fits into four parameters.

A test should pin down that the result does not depend on where the stream is cut. The useful cuts are inside a record, exactly between two records, inside the leftover bytes and right behind them, with another packet following each time. Lengths 0, 80, 160, 320 and 400 cover the ways a body can end. The fuzz target already feeds the same bytes whole and in two pieces, and presumably compares the results, so it should exercise the same property.

@@ -2,16 +2,28 @@
  * Cuts a byte stream into tracking packets with a state machine that keeps its place between calls
  * of feed. Each packet starts in the Header stage; startPacket then picks the stage for its body,
  * and the machine returns to Header when m_remaining or the gathered body says the packet is
- * complete. m_pending holds only the piece being gathered and must be empty whenever a new piece
- * begins.
+ * complete. Records decodes all the records that a call completes in one pass and then hands the
+ * rest of the body, if it is too short for a record, to Skip. m_pending holds only the piece being
+ * gathered and must be empty whenever a new piece begins.
  */
 #include "protocol/TrackStreamDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morlix {
 
 namespace {
+
+// Makes room for `count` more items. The capacity at least doubles when it grows: reserving the
+// exact number would move all earlier items again for each short packet of a long read.
+void reserveMore(std::vector<TrackStreamItem>& items, std::size_t count)
+{
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, 2 * items.capacity()));
+    }
+}
 
 // Moves bytes from the front of `in` to `pending` until it holds `size` bytes or `in` is used up.
 void gather(QByteArrayView& in, QByteArray& pending, qsizetype size)
@@ -36,13 +48,46 @@
     return pending.size() == size ? QByteArrayView(pending) : QByteArrayView();
 }
 
+// Decodes into `items` the records that `in` completes and returns the number of body bytes they
+// span, including those that `pending` held before. `remaining` is the body length still to come,
+// counted from the start of the record being gathered. When another whole record is due, the rest of
+// `in` is its beginning and goes to `pending`; otherwise `in` is left right behind the last record.
+qint64 takeRecords(QByteArrayView& in, QByteArray& pending, qint64 remaining,
+                   std::vector<TrackStreamItem>& items)
+{
+    // Counted from the bytes that are there, since Length may announce far more than ever arrives.
+    const qint64 available = std::min<qint64>(pending.size() + in.size(), remaining);
+    const qint64 count = available / TrackOrderRecordSize;
+    const qint64 taken = count * TrackOrderRecordSize;
+    reserveMore(items, static_cast<std::size_t>(count));
+
+    qint64 left = count;
+    // Only the first record can have begun in an earlier call.
+    if (left > 0 && !pending.isEmpty()) {
+        const QByteArrayView record = takeWhole(in, pending, TrackOrderRecordSize);
+        items.emplace_back(decodeTrackOrderRecord(record).value());
+        pending.clear();
+        --left;
+    }
+    for (; left > 0; --left) {
+        items.emplace_back(decodeTrackOrderRecord(in.first(TrackOrderRecordSize)).value());
+        in = in.sliced(TrackOrderRecordSize);
+    }
+
+    if (remaining - taken >= TrackOrderRecordSize) {
+        gather(in, pending, TrackOrderRecordSize);
+    }
+    return taken;
+}
+
 } // namespace
 
 std::vector<TrackStreamItem> TrackStreamDecoder::feed(QByteArrayView in)
 {
     std::vector<TrackStreamItem> items;
     // Each pass takes at least one byte, so the loop ends. This holds because startPacket finishes
-    // a packet of Length 0 itself and never enters Body or Skip with nothing to read.
+    // a packet of Length 0 itself and never enters Body, Records or Skip with nothing to read, and
+    // because Records goes on to Skip in the same pass when no whole record is due.
     while (!in.isEmpty()) {
         switch (m_stage) {
         case Stage::Header: {
@@ -70,22 +115,18 @@
                 finishBody(items);
             }
             break;
-        case Stage::Records: {
-            const QByteArrayView record = takeWhole(in, m_pending, TrackOrderRecordSize);
-            if (record.isEmpty()) {
+        case Stage::Records:
+            m_remaining -= takeRecords(in, m_pending, m_remaining, items);
+            if (m_remaining >= TrackOrderRecordSize) {
+                // `in` is used up, and m_pending holds what has arrived of the next record.
                 break;
             }
-            items.emplace_back(decodeTrackOrderRecord(record).value());
-            m_pending.clear();
-            m_remaining -= TrackOrderRecordSize;
             // With Length 400, two records leave 80 bytes, too few for a third, and these go to
             // Skip.
-            if (m_remaining < TrackOrderRecordSize) {
-                m_stage = m_remaining > 0 ? Stage::Skip : Stage::Header;
-            }
-            break;
-        }
+            m_stage = Stage::Skip;
+            [[fallthrough]];
         case Stage::Skip: {
+            // Coming from Records, n may be 0. If m_remaining is 0 too, the packet ends here.
             const qsizetype n = static_cast<qsizetype>(std::min<qint64>(in.size(), m_remaining));
             in = in.sliced(n);
             m_remaining -= n;
@@ -106,9 +147,8 @@
     // exceed MaxBodySize.
     if (m_header.Type == ptMatchData) {
         items.emplace_back(TrackPacket{m_header, {}, false});
-        m_stage = m_remaining >= TrackOrderRecordSize ? Stage::Records
-                  : m_remaining > 0                   ? Stage::Skip
-                                                      : Stage::Header;
+        // A body too short for one record goes to Records as well, which passes it on to Skip.
+        m_stage = m_remaining > 0 ? Stage::Records : Stage::Header;
     } else if (m_remaining > MaxBodySize) {
         items.emplace_back(TrackPacket{m_header, {}, true});
         m_stage = Stage::Skip;
